The module tests check a score error only where an older module exists, and a missing play driver only where the score ends up alone in the directory. Cover the opposite starting state for both failures, so that a lost older module or a stray file is noticed.

A failed run should leave the directory as it found it, and there are two starting states: an older song.ork is present, or it is not. The M17 score is checked only in the first state. It exits with status 1, prints error 6105, and song.ork still reads back as the three bytes O, L, D. No check there looks at the directory listing, so a leftover working file would pass. The missing-driver test has the opposite gap: its last check expects song.ftm alone, which says nothing about an older module.

The missing-driver case matters more. The program plays a module only once it is in place, so by then the new file has already replaced the older one. The module writer's contract is that after an error the older module comes back, or the new one is deleted when there was none. If a fault made it always delete, the present check for song.ftm alone would still hold. With song.ork holding OLD beforehand, the same fault would make dir.read return an empty vector instead of the three bytes, and the listing would lack song.ork.

For the M17 score I extend the existing test rather than write another, because the second run can then be compared directly with the first: same status, and alone.out equal to r.out. That equality should hold because the error is raised while the score is being read, probably before any module file is created. A separate TempDir keeps the two states apart. The fresh directory must end as song.ftm only, and the first one as song.ftm and song.ork.

For the driver case I write a separate test and look only for the error 6119 line in the output. The closing line when an older module is restored is something I would have to confirm before pinning its wording. The sorted listing has to be exactly song.ftm and song.ork, which also catches a second name of the older module that is never removed. The program itself needs no change.

@@ -109,6 +109,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + "SONG.FTM(1): error 6105: voice header M17 : invalid.\n  [job completed]\n");
     EXPECT_EQ(dir.read("song.ork"), bytes({'O', 'L', 'D'}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.ftm", "song.ork"}));
+    // With no older module the same error leaves the score alone in its directory.
+    TempDir fresh(false);
+    fresh.write("song.ftm", "M17|1 2 3 4|\n");
+    const RunResult alone = run_melodine({"song", "/M0"}, fresh.path());
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, r.out);
+    EXPECT_EQ(fresh.entries(), std::vector<std::string>{"song.ftm"});
 }
 
 TEST(Module, DirectoryWhereTheModuleWouldGo) {
@@ -131,6 +139,19 @@
     EXPECT_EQ(r.out,
               kBanner + "SONG.FTM: error 6119: ORKPLAY not installed.\nError found! SONG.ORK deleted\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.ftm"});
+}
+
+// The new module has already replaced the older one when the driver is
+// found missing, so the older one must come back.
+TEST(Module, PlayWithoutADriverBringsBackAnOlderModule) {
+    TempDir dir(false);
+    dir.write("song.ftm", "M1|1 2 3 4|\n");
+    dir.write("song.ork", "OLD");
+    const RunResult r = run_melodine({"song", "/P", "/M0"}, dir.path(), {{"ORKPLAY", "none"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("SONG.FTM: error 6119: ORKPLAY not installed.\n"), std::string::npos);
+    EXPECT_EQ(dir.read("song.ork"), bytes({'O', 'L', 'D'}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.ftm", "song.ork"}));
 }
 
 // Several times 65,535 bytes of music, every event known in advance: each
